Tidy how the PPM writer gets its bytes out. `put_row` and the small-band branch of `put_band` each carry their own copy of the buffered write with its failure check. `put_band` also mixes the choice between buffered and direct output with the flush, the descriptor and the retry loop, and `begin` does its own descriptor check inline. We want one buffered write to maintain, and methods that read as decisions about rows and bands. The output bytes, the choice of route for each row or band, and the failure reports must stay as they are.

The problem is one of structure, not of results. `put_row` clears `errno`, calls `std::fwrite`, compares the returned count with the bytes requested and calls `issue_picture_write_failure` with `destination` and `errno`. The first branch of `put_band` does the same with `rows` and `bytes` in place of `row` and `bytes_per_row`. If the failure check ever has to change, both copies must change together, and nothing in the code enforces that.

The rest of `put_band` is a different kind of code. After the early return it flushes the stream, fetches the descriptor and loops over `write`, retrying on `EINTR` and carrying on after a partial write. The decision that belongs to the method, whether this band is worth sending past the buffer, is one condition at the top, stated in the negative. `begin` shows the same mix on a smaller scale: it ends with a `struct stat`, a descriptor and a three-part expression, all to answer one yes-or-no question about the stream.

I put three small functions into the anonymous namespace, next to `direct_band_bytes`. `write_buffered` holds the `std::fwrite` and its check, `write_direct` holds the flush and the `write` loop, and `is_device_or_pipe` answers the question that `begin` asks. They take the stream and, where a failure can be reported, the destination as parameters. Making them members would mean declaring them in the header, and no caller has any use for them there.

The shorter route would be to let `put_row` call `put_band(row, 1)`, but that is not equivalent. `put_row` always goes through the stream's buffer today, whatever the row's length. With `picture_stream_buffer_bytes` at 256 * 1024, `direct_band_bytes` is 65536. A row 30000 pixels wide has 90000 bytes, so on a pipe it would start to flush the stream and bypass the buffer. The bytes would probably arrive the same, but the route would change, and a refactor should not do that. Calling `write_buffered` from `put_row` keeps its route fixed.

In `put_band` I turn the condition round so that the direct case comes first. The present test is `!write_bands || bytes < direct_band_bytes` for the buffered branch, and its exact negation is `write_bands && bytes >= direct_band_bytes` for the direct one. The boundary therefore stays put: a band of exactly 65536 bytes goes direct when `write_bands` is set, both before and after. With the two calls in an `if` and an `else`, the early return is no longer needed.

Take a picture 1920 pixels wide, so that `bytes_per_row` is 5760, with `write_bands` true. A band of 8 rows is 46080 bytes, which is below 65536, so the present lines pass it to `std::fwrite`, and the new ones do the same through `write_buffered`. A band of 16 rows is 92160 bytes, so the present lines flush and then call `write`, and the new ones do that through `write_direct`. If that `write` takes 40000 bytes first, `done` becomes 40000 and the next call asks for the remaining 52160 in both versions. With `write_bands` false, both bands go to `std::fwrite` as they do now.

The error handling needs care, because the order of operations matters. `errno` is cleared before `std::fwrite` and before `std::fflush`, and I keep it there, so that a stale value is not reported as the reason. The `write` loop does not clear it, since a negative return sets it. The loop also relies on `issue_picture_write_failure` not returning, because otherwise a negative `n` would be added to `done`. The header's comment that a short write ends the run suggests that this holds, and the moved loop depends on it exactly as the present one does.

For `is_device_or_pipe` I keep the three-part test as it is: a descriptor of at least 0, a successful `fstat`, and a mode that is not a regular file. When there is no descriptor or `fstat` fails, the answer is false and bands stay in the buffer, as now. The function's comment states that case, because the name alone does not suggest it. The explanation of why large bands bypass the buffer stays in `begin`, where `write_bands` is set.

No caller has to change, since the signatures and members of `PpmWriter` are untouched. A test of this code should compare the bytes from `put_row` and `put_band` for the same rows, once into a regular file and once into a pipe, with bands just below, at and above 65536 bytes. It should also put a single row ahead of a large band on a pipe, because that shows that the flush in `write_direct` still comes before the first `write`.

@@ -18,6 +18,40 @@
 // Bands from this size up may go past the stream's buffer: a quarter of
 // it, so that the rows of a large picture mostly do.
 constexpr std::size_t direct_band_bytes = picture_stream_buffer_bytes / 4;
+
+// Whether `stream` leads to a device, a pipe, a socket or the like: false
+// for a regular file, and when the system cannot tell.
+bool is_device_or_pipe(std::FILE* stream) {
+  struct stat status;
+  const int fd = fileno(stream);
+  return fd >= 0 && fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Writes `bytes` bytes at `data` by way of the stream's buffer; a failure
+// is reported with `destination` and the system's reason.
+void write_buffered(std::FILE* stream, const uint8_t* data, std::size_t bytes,
+                    const char* destination) {
+  errno = 0;
+  if (std::fwrite(data, 1, bytes, stream) != bytes) issue_picture_write_failure(destination, errno);
+}
+
+// The same past the stream's buffer: what the stream holds goes out
+// first, then the bytes straight from where they lie.
+void write_direct(std::FILE* stream, const uint8_t* data, std::size_t bytes,
+                  const char* destination) {
+  errno = 0;
+  if (std::fflush(stream) != 0) issue_picture_write_failure(destination, errno);
+  const int fd = fileno(stream);
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = write(fd, data + done, bytes - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      issue_picture_write_failure(destination, errno);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -50,36 +84,19 @@
   // better left to the stream's buffer so that the band's memory is free
   // again at once for the next band. Small pictures stay in the buffer
   // whole, as they always have (their bytes go out with the final flush).
-  struct stat status;
-  const int fd = fileno(stream);
-  write_bands = fd >= 0 && fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+  write_bands = is_device_or_pipe(stream);
 }
 
 void PpmWriter::put_row(const uint8_t* row) {
-  errno = 0;
-  if (std::fwrite(row, 1, bytes_per_row, stream) != bytes_per_row)
-    issue_picture_write_failure(destination, errno);
+  write_buffered(stream, row, bytes_per_row, destination);
 }
 
 void PpmWriter::put_band(const uint8_t* rows, int count) {
   const std::size_t bytes = bytes_per_row * static_cast<std::size_t>(count);
-  if (!write_bands || bytes < direct_band_bytes) {
-    errno = 0;
-    if (std::fwrite(rows, 1, bytes, stream) != bytes) issue_picture_write_failure(destination, errno);
-    return;
-  }
-  errno = 0;
-  if (std::fflush(stream) != 0) issue_picture_write_failure(destination, errno);
-  const int fd = fileno(stream);
-  std::size_t done = 0;
-  while (done < bytes) {
-    const ssize_t n = write(fd, rows + done, bytes - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      issue_picture_write_failure(destination, errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (write_bands && bytes >= direct_band_bytes)
+    write_direct(stream, rows, bytes, destination);
+  else
+    write_buffered(stream, rows, bytes, destination);
 }
 
 }  // namespace orbvis
